The host special function tests leave parts of the reciprocal-space argument range unchecked. The LODE radial rows are compared at wavenumbers up to 4.4, so neither zero nor the range of the large-argument expansion is tested. The potential transforms are compared at wavenumbers 0.5 and 2 for a width of 0.4, which keeps the exponential integral on one side of its switch at 1. The refusal of radial rows without finite values has no check either. Please cover these cases against independent references, keeping the existing checks, so that an error there fails a test.

The LODE radial row test compares `lode_radial_row` with a quadrature at the wavenumbers 0.3, 1.9 and 4.4, for a basis of three functions and radius 3. The widths of that basis are 1, 1 and sqrt 2. The argument that decides how the integral is evaluated is z = (k s)^2 / 2, so the largest z in this test is 4.4^2, about 19.4, for the widest function.

That matters because the integral is not evaluated by a single formula. The math header switches from a transformed series to a large-argument expansion at `kLodeAsymptoticStart`, which is 300. With z at most 19.4 the expansion never runs in this test, so a wrong coefficient or a wrong power of z in it would go unnoticed here. Zero wavenumber is a separate branch of the same function, and the three wavenumbers miss it as well.

The potential transforms have the same kind of gap. The test uses `sigma` = 0.4 and the wavenumbers 0.5 and 2.0, and the transform depends on x = sigma^2 k^2 / 2. These inputs give x = 0.02 and x = 0.32. The exponential integral inside the odd exponents from 3 on uses a power series below 1 and a continued fraction from 1 on, so the transforms are compared only where the power series applies. Zero wavenumber is not tried there either.

The third gap is the error path. Both kinds of radial row promise to raise "local descriptor radial integral overflow" when a value is not finite or cannot be computed. The radial row tests compare finite rows with finite references, so nothing pins that promise. If the check were lost, a NaN would pass silently into the descriptors, which is much harder to trace than an exception.

The simplest way to extend the LODE test would be to add larger wavenumbers to its loop and keep the quadrature as the reference. I do not want to rely on that. At k = 40 the Bessel function oscillates quickly under the Gaussian and the result is small compared with the integrand, so a quadrature tuned for moderate wavenumbers may lose the digits I need. Whether `radial_values` copes would have to be checked separately, and a failure would not say which side is wrong.

A closed form avoids this. The integral of r^(j + 2) exp(-r^2 / (2 s^2)) j_l(k r) is a product of powers, two Gamma values and Kummer's function M(a, b, -q^2), with q = k s / sqrt 2. The density test already uses mpmath at 40 digits, and mpmath's `hyp1f1` evaluates Kummer's function at any of these arguments. `lode_closed_form_row` builds the primitive integrals this way and combines them with the `orthonormalization` rows of the same basis.

The closed form shares its mathematics with the function under test, so I tie it to something independent. Inside the existing quadrature loop I compare the same `row` with the closed form too, at 1e-10, which is also the tolerance of the quadrature comparison there. At 0.3, 1.9 and 4.4 the row then has to agree with both references. A mistake in the prefactor of the closed form would show up there, before anyone trusts it at k = 40.

For the new wavenumbers I take 0, 20, 26 and 40. At k = 20 the functions of width 1 have z = 200 and the function of width sqrt 2 has z = 400, so one row mixes both sides of the limit of 300. At k = 26 the values are 338 and 676, and at k = 40 they are 800 and 1600. I also assert that k = 20 really straddles `kLodeAsymptoticStart`, because otherwise a later change of that constant could quietly empty the test of its purpose.

At k = 0 the expected behaviour is simple. The factor q^l is 1 for l = 0 and 0 for every higher channel, and Kummer's function is 1, so the closed form gives the plain moments of the basis functions in channel 0 and zero rows in channels 1, 2 and 5. `expect_close` scales its tolerance by the largest expected magnitude with a floor of 1e-300, so for an all-zero row it effectively demands zeros. No special case is needed in the test.

For the potentials I prefer one reference formula for exponents 1 to 9 rather than a copy of the nine closed forms in C++. The transform is pi^(3/2) (2 sigma^2)^((3 - p) / 2) / Gamma(p / 2) times the generalised exponential integral of order (p - 1) / 2 at x, which mpmath offers as `expint`. For p = 1 the order is 0 and the formula reduces to 4 pi e^(-x) / k^2, the expression that the existing loop checks exactly.

I keep 0.5 and 2.0 in the new loop and add 3.4, 3.7 and 8.0. They give x = 0.9248, 1.0952 and 5.12, so there is a point just below the switch, one just above it and one well beyond it. I stop at 5.12 on purpose. The formulas for high exponents subtract nearly equal terms as x grows, and at p = 9 this costs a factor of a few tens at 5.12. A relative tolerance of 1e-12 leaves ample room for that, while a much larger x would test the cancellation more than the switch.

At zero wavenumber the Gaussian itself, p = 0, must give (4 pi sigma^2)^(3/4), about 1.688 for `sigma` = 0.4, and the exponents 1 to 9 must give exactly 0. The zero is a convention of the library for the k = 0 term rather than a limit of the formula, since for p = 1 the expression 4 pi e^(-x) / k^2 diverges there. That makes it worth stating as an explicit expectation, separate from the mpmath comparison.

For the refusal I need an input that reliably has no finite result. Very large finite arguments are a poor choice, because the evaluation may legitimately decay to 0. A NaN distance for the density row and a NaN wavenumber for the LODE row leave no such doubt. I check channels 0, 1, 2 and 12, so that the rows contain both even and odd differences between function index and channel, and I compare the full message text.

The mpmath setup now has three users, so it moves into `mpmath_references`, which the density test calls too. The precision stays at 40 digits there. I leave the existing comparisons and their tolerances in place, and the comment at the top of the file has to mention the new references and the refused rows. No library code changes, so what this needs from a run is that the new expectations hold for the functions as they stand.

@@ -2,8 +2,9 @@
 // exponential integral (mpmath values), the real spherical harmonics, the
 // orthonormalised radial rows of the density (closed form through mpmath's
 // hyp1f1, also at angular orders above the device limit) and of the LODE
-// expansion (quadrature of the spherical Bessel integral), and the potential
-// transforms.
+// expansion (quadrature of the spherical Bessel integral, closed form also at
+// zero and large wavenumbers), the refusal of rows without finite values, and
+// the potential transforms (also through mpmath's expint).
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
@@ -25,6 +26,39 @@
 using namespace orbelix::host_test;
 using orbelix::cuda::LocalRadialBasis;
 using orbelix::cuda::test_support::message_of;
+
+namespace {
+
+// The references of tests/python with mpmath imported, at 40 digits.
+py::dict mpmath_references() {
+    py::dict refs = python_references();
+    py::exec("import mpmath\nmpmath.mp.dps = 40\n", refs);
+    return refs;
+}
+
+// The row of lode_radial_row through mpmath's hyp1f1: the integral over
+// r >= 0 of r^(j + 2) exp(-r^2 / (2 s^2)) j_l(k r) is
+//   sqrt(pi) 2^((j - 1) / 2) s^(j + 3) q^l Gamma(a) / Gamma(b) M(a, b, -q^2),
+// q = k s / sqrt 2, a = (j + l + 3) / 2, b = l + 3/2, s the width of function j.
+std::vector<double> lode_closed_form_row(const LocalRadialBasis& basis, double k) {
+    const py::object hyp1f1 = mpmath_references()["mpmath"].attr("hyp1f1");
+    const double b = basis.l + 1.5;
+    std::vector<double> row(basis.n_radial, 0.0);
+    for (int j = 0; j < basis.n_radial; ++j) {
+        const double s = basis.widths[j];
+        const double q = k * s / std::sqrt(2.0);
+        const double a = 0.5 * (j + basis.l + 3);
+        const double kummer = py::float_(hyp1f1(a, b, -q * q)).cast<double>();
+        const double raw = std::sqrt(M_PI) * std::pow(2.0, 0.5 * (j - 1)) * std::pow(s, j + 3) *
+                           std::pow(q, basis.l) * std::tgamma(a) / std::tgamma(b) * kummer;
+        for (int n = 0; n < basis.n_radial; ++n) {
+            row[n] += raw * basis.orthonormalization[j][n];
+        }
+    }
+    return row;
+}
+
+}  // namespace
 
 TEST(HostSpecialFunctions, ExponentialIntegralOnBothSidesOfOne) {
     // mpmath.e1 to 30 digits.
@@ -79,8 +113,7 @@
 // narrow density (width 0.05) the series of channels 54 to 60 runs where
 // e^z overflows and e^(-a r^2) underflows (a r^2 of about 720 to 900).
 TEST(HostSpecialFunctions, DensityRadialRowsMatchTheClosedForm) {
-    const py::dict refs = python_references();
-    py::exec("import mpmath\nmpmath.mp.dps = 40\n", refs);
+    const py::dict refs = mpmath_references();
     const py::object integral = refs["test_local_reference"].attr("radial_integral");
     const int nr = 4;
     struct Row {
@@ -126,6 +159,25 @@
     }
 }
 
+// A distance or wavenumber that is not a number leaves no finite row.
+TEST(HostSpecialFunctions, RadialRowsWithoutFiniteValuesAreRefused) {
+    const int nr = 3;
+    const double width = 0.3;
+    const std::string message = "local descriptor radial integral overflow";
+    std::vector<LocalRadialBasis> bases;
+    for (int l = 0; l <= 12; ++l) {
+        bases.emplace_back(nr, l, 5.0);
+        bases.back().set_density_width(width);
+    }
+    const DensityRadialRows rows(bases);
+    const orbelix::cuda::LocalGaussianFactors factors = orbelix::cuda::local_gaussian_factors(NAN, width);
+    for (const int l : {0, 1, 2, 12}) {
+        std::vector<double> row(nr);
+        EXPECT_EQ(message_of([&] { rows.row(factors, l, row.data()); }), message) << "density l " << l;
+        EXPECT_EQ(message_of([&] { lode_radial_row(bases[l], NAN, row.data()); }), message) << "LODE l " << l;
+    }
+}
+
 TEST(HostSpecialFunctions, LodeRadialRowsMatchTheBesselQuadrature) {
     const py::object radial_values = python_references()["test_lode"].attr("radial_values");
     const int nr = 3;
@@ -135,14 +187,52 @@
         for (const double k : {0.3, 1.9, 4.4}) {
             std::vector<double> row(nr);
             lode_radial_row(basis, k, row.data());
+            expect_close(row, lode_closed_form_row(basis, k), 1e-10,
+                         "closed form, l " + std::to_string(l) + ", k " + std::to_string(k));
             expect_close(row, doubles(radial_values(l, k, nr, radius)), 1e-10,
                          "l " + std::to_string(l) + " k " + std::to_string(k));
         }
     }
 }
 
+// Zero, and wavenumbers whose z = (k s)^2 / 2 lies between 200 and 1600. The
+// widths s are 1, 1 and sqrt 2, so the row at k = 20 has functions on both
+// sides of the start of the large-argument expansion.
+TEST(HostSpecialFunctions, LodeRadialRowsAtZeroAndLargeWavenumbers) {
+    const int nr = 3;
+    for (const int l : {0, 1, 2, 5}) {
+        const LocalRadialBasis basis(nr, l, 3.0);
+        EXPECT_LT(std::pow(20.0 * basis.widths[0], 2) / 2.0, orbelix::cuda::kLodeAsymptoticStart);
+        EXPECT_GT(std::pow(20.0 * basis.widths[2], 2) / 2.0, orbelix::cuda::kLodeAsymptoticStart);
+        for (const double k : {0.0, 20.0, 26.0, 40.0}) {
+            std::vector<double> row(nr);
+            lode_radial_row(basis, k, row.data());
+            expect_close(row, lode_closed_form_row(basis, k), 1e-10,
+                         "closed form at l " + std::to_string(l) + ", k " + std::to_string(k));
+        }
+    }
+}
+
 TEST(HostSpecialFunctions, PotentialTransforms) {
     const double sigma = 0.4;
+    // pi^(3/2) (2 sigma^2)^((3 - p) / 2) / Gamma(p / 2) E_((p - 1) / 2)(x) with
+    // the generalised exponential integral E, at x = sigma^2 k^2 / 2 = 0.02,
+    // 0.32, 0.9248, 1.0952 and 5.12: E1 changes its form at x = 1.
+    const py::object expint = mpmath_references()["mpmath"].attr("expint");
+    for (const double k : {0.5, 2.0, 3.4, 3.7, 8.0}) {
+        const double x = sigma * sigma * k * k / 2.0;
+        for (int p = 1; p <= 9; ++p) {
+            const double factor =
+                std::pow(M_PI, 1.5) * std::pow(2.0 * sigma * sigma, 0.5 * (3 - p)) / std::tgamma(0.5 * p);
+            const double expected = factor * py::float_(expint(0.5 * (p - 1), x)).cast<double>();
+            EXPECT_NEAR(lode_potential_transform(p, k, sigma), expected, 1e-12 * expected) << "p " << p << " k " << k;
+        }
+    }
+    // At k = 0 the Gaussian keeps its value and the 1/r^p potentials give 0.
+    EXPECT_DOUBLE_EQ(lode_potential_transform(0, 0.0, sigma), std::pow(4.0 * M_PI * sigma * sigma, 0.75));
+    for (int p = 1; p <= 9; ++p) {
+        EXPECT_EQ(lode_potential_transform(p, 0.0, sigma), 0.0) << p;
+    }
     for (const double k : {0.5, 2.0}) {
         EXPECT_NEAR(lode_potential_transform(0, k, sigma),
                     std::pow(4.0 * M_PI * sigma * sigma, 0.75) * std::exp(-sigma * sigma * k * k / 2.0), 1e-15);
